The option rows of /h and /hx are wrapped for a fixed 78 columns, whatever terminal they appear on. On a narrower terminal the terminal folds the long lines itself, which breaks words and ruins the columns; on a wide one much of the screen stays empty.

When help goes straight to a terminal whose width is known, fit the option rows, and the rule that closes the rows of /hx, to that width, within sensible limits for very narrow and very wide screens. No character but blanks may be lost where a row breaks. Help written to a file or a pipe must stay exactly as it is.

The help rows get their width from one constant. `helpRows` passes every text except the headings to `wrapText` with `kHelpIndent`, which is 20, and `kHelpLineLength`, which is 58, so a wrapped line can reach 78 characters. Nothing in that path asks where the output goes. An 80-column terminal suits these numbers, and other widths do not.

Two widths show the effect. On a terminal of 60 columns, a full line of 78 characters is folded by the terminal after column 60, and its last 18 characters land at the left edge, under the option names. On a terminal of 120 columns the same line leaves 42 columns unused, and a long text from /hx takes more lines than it needs.

The width is available already: the system layer has `terminalColumns`, which gives 0 when the channel is no terminal or does not tell its width. I also need to know that the help really goes to standard output, because `io.curOut` can be a report file while standard output is still a terminal. So I ask `io.curOut->isStandardOutput()` first, and only then the terminal. If either answer is negative there is no terminal layout, and the rows take the fixed path.

That fixed path has to stay byte for byte the same. People may keep help in files or compare it, and the tool that shows help a page at a time probably reads it through a pipe. I therefore keep the present steps together in `fixedRow`: the call of `wrapText` with 20 and 58, the removal of leading blanks for extended help only, and the same name and default columns, which `rowHead` now builds. A test that captures help in a memory stream also gets this path, because such a stream is not standard output.

The simplest alternative is to pass a different length to `wrapText` and change nothing else. I decide against it for terminals. `wrapText` drops the character it breaks at, even when that is a comma: "alpha beta,gamma" in length 12 becomes "alpha beta" and "gamma". It also treats a line break in the text as an ordinary character, so whatever follows that break starts without the indent. Changing the function itself would alter redirected help and the results its direct callers get.

Terminal rows therefore get a splitter of their own, `fitText`. It breaks at the last blank that leaves the line within the limit, or directly after a comma, whichever comes later. With the same text and length 12 it gives "alpha beta," and "gamma", so the comma survives. It also looks at the character just past the limit, since a blank there is dropped and need not fit. A word longer than the line is split at the limit, and a line break in the text ends the line.

The splitter must always make progress. If the only possible break lies within leading blanks, or there is none at all, the cut falls back to the full length, which is at least 10 in any layout I produce. Trailing blanks are trimmed before the loop starts, so the last piece of a long text does not turn into an empty line. Empty lines at the end of a text are dropped, and one empty line remains if nothing else does, so the caller can always read the first element.

For the numbers, I leave a margin of two columns on the right. At 80 columns that gives 80 - 2 - 20 = 58, the length used today, so the usual terminal keeps its proportions. At 60 columns the length is 38 and a full line ends at 58. At 120 columns it is 98. I cap it at 100, because longer lines of prose are hard to follow, so the text stops growing at 122 columns.

On the narrow side, a text column beside a 20-column head soon becomes too thin to read. Once fewer than 30 characters would remain, which happens below 52 columns, the text starts at column 4 under the head instead. A 40-column terminal then gets lines of 34 characters. For absurdly small widths the length stays at 10, which can still overrun the screen, but a smaller value would only produce fragments.

A head can also be wider than its 20 columns, because a long name or default gets no padding. Today such a row pushes its first line to the right, past the wrapping limit. `fittedRow` keeps the text beside the head when the head fits in the indent, or when the whole text is a single line that still fits within the width; otherwise the head stands alone and the text starts below it. This one rule also serves the narrow layout. At 40 columns, a 20-character head with a text of 17 characters needs 37 of the 38 usable columns and stays on one line, while a text of 25 characters goes below.

Short help benefits as well. At present only extended help has the indent of its first line removed, so a short text over 58 characters would start 20 columns too far to the right. I leave that alone in the fixed layout, because redirected output must not change, but on a terminal the splitter adds no indent of its own and the question does not arise. I keep the empty line that follows a wrapped row today, since it separates the entries of /hx well.

In `help` the layout is worked out once and handed to `helpRows`, so all rows of one listing agree. The dashed rule before the notes of extended help has a fixed length too and would fold on a narrow terminal, so there it takes the width of the rows: at 60 columns, one blank and 57 dashes. When there is no terminal layout, the present literal is printed.

Headings and the closing notes keep their form. Headings are printed unwrapped today, and the notes include a table with aligned columns that rewrapping would destroy. On a narrow terminal they can still be folded, which I accept, since the option rows are what a reader of help looks up.

Tests should first pin that help captured in memory is unchanged in both modes, short and extended. The terminal side needs a pseudo-terminal with a set size. I would check 80, 60, 40 and 200 columns: the option rows stay within 78, 58, 38 and 120 characters, with a head that is itself wider as the one exception. A text with a comma at the break should keep it. The boundary between 51 and 52 columns deserves a case as well, because the text moves from below the head to beside it there.

@@ -3,6 +3,8 @@
 #include "options/help.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -10,6 +12,7 @@
 #include "base/run_state.h"
 #include "base/text.h"
 #include "options/options.h"
+#include "os/terminal.h"
 
 namespace tolvan {
 
@@ -22,9 +25,19 @@
 // dumps read the option values at the moment of the call, so they show whatever has been stored by
 // then.
 constexpr int kHelpIndent = 20;
-// Applies to the help text alone; with the 20-column indent a wrapped line is at most 78
-// characters wide.
+// Applies to the help text alone, when it goes to a file or a pipe; with the 20-column indent a
+// wrapped line is at most 78 characters wide.
 constexpr int kHelpLineLength = 58;
+// On a terminal the text length follows from the columns. The margin stays free at the right, so
+// 80 columns give the 58 characters of the fixed layout.
+constexpr int kHelpMargin = 2;
+// Longer lines are hard to read, however wide the terminal is.
+constexpr int kMaxTerminalLength = 100;
+// With less room than this beside the name and default columns, the text goes below them, at the
+// narrow indent.
+constexpr int kMinBesideLength = 30;
+constexpr int kNarrowIndent = 4;
+constexpr int kMinNarrowLength = 10;
 constexpr size_t kMaxSortedRows = 500;
 
 const char kNormalNotes[] =
@@ -56,28 +69,97 @@
 // Blanks that pad `used` characters up to `width` (none when already wider).
 std::string padTo(size_t used, size_t width) { return std::string(used < width ? width - used : 0, ' '); }
 
+// The column where the text of a help row starts, and how many characters of it go on one line.
+struct HelpLayout {
+    size_t indent;
+    size_t length;
+};
+
+// The layout for the terminal that the help goes to. Nothing when it goes to a file or a pipe, or
+// when the terminal does not tell its width: the rows then keep the fixed layout.
+std::optional<HelpLayout> terminalLayout() {
+    if (!io.curOut->isStandardOutput()) return std::nullopt;
+    const int columns = os::terminalColumns(os::StdChannel::Out);
+    if (columns <= 0) return std::nullopt;
+    const int beside = columns - kHelpMargin - kHelpIndent;
+    if (beside >= kMinBesideLength)
+        return HelpLayout{kHelpIndent, static_cast<size_t>(std::min(beside, kMaxTerminalLength))};
+    const int below = columns - kHelpMargin - kNarrowIndent;
+    return HelpLayout{kNarrowIndent, static_cast<size_t>(std::max(below, kMinNarrowLength))};
+}
+
+// Splits text into lines of at most `length` characters, at least one line. A line ends before a
+// blank, which is dropped, or after a comma, which is kept: "alpha beta,gamma" in length 12 gives
+// "alpha beta," and "gamma". A longer word is split. A line break in the text ends a line.
+std::vector<std::string> fitText(std::string_view text, size_t length) {
+    std::vector<std::string> lines;
+    for (std::string_view part : splitAt(text, '\n')) {
+        const std::string trimmed = trimSpaces('T', part);
+        std::string_view rest(trimmed);
+        while (rest.size() > length) {
+            const size_t start = std::min(rest.find_first_not_of(' '), length);
+            // The blank may stand just past the limit, because it is not printed.
+            const size_t blank = rest.rfind(' ', length);
+            const size_t comma = rest.rfind(',', length - 1);
+            size_t cut = blank == std::string_view::npos ? 0 : blank;
+            if (comma != std::string_view::npos) cut = std::max(cut, comma + 1);
+            // A break within the leading blanks would give an empty line, or no progress at 0.
+            if (cut <= start) cut = length;
+            lines.push_back(trimSpaces('T', rest.substr(0, cut)));
+            rest.remove_prefix(cut);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        lines.emplace_back(rest);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The name and default columns of a row. One leading blank, 8 columns of name and 11 of default
+// make 20, which is kHelpIndent. A longer name or default gets no padding and makes the head wider.
+std::string rowHead(const OptionEntry& r) {
+    const std::string name = r.optname;
+    const std::string deflt = r.defaultValue ? strf("[%s]", r.defaultValue) : std::string();
+    return " " + name + padTo(name.size(), 8) + deflt + padTo(deflt.size(), 11);
+}
+
+// A row for a file or a pipe. A head wider than the indent pushes the first line to the right.
+void fixedRow(const std::string& head, std::string text, bool extended) {
+    wrapText(kHelpIndent, kHelpLineLength, text);
+    // wrapText indents the first line too, but here the head already fills that space, so its
+    // leading blanks are removed. If the text is all blanks, the min turns npos into the full size
+    // and the text becomes empty.
+    if (extended) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    outLine("%s%s", head.c_str(), text.c_str());
+}
+
+// A row for a terminal. The text starts beside the head when the head leaves its column free, or
+// when all of it fits there on one line; otherwise it starts on the line below.
+void fittedRow(const std::string& head, std::string_view text, bool extended, const HelpLayout& layout) {
+    if (extended) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::vector<std::string> lines = fitText(text, layout.length);
+    const bool beside = head.size() <= layout.indent ||
+                        (lines.size() == 1 && head.size() + lines[0].size() <= layout.indent + layout.length);
+    outLine("%s%s", head.c_str(), beside ? lines[0].c_str() : "");
+    const std::string pad(layout.indent, ' ');
+    for (size_t i = beside ? 1 : 0; i < lines.size(); ++i) outLine("%s%s", pad.c_str(), lines[i].c_str());
+    // An empty line follows a wrapped text, as in the fixed layout.
+    if (lines.size() > 1) outLine("%s", "");
+}
+
 // Prints rows up to the first one with an empty name, or to the end of the table. Headings go out
 // unwrapped and without the name and default columns.
-void helpRows(std::span<const OptionEntry> table, bool extended) {
+void helpRows(std::span<const OptionEntry> table, bool extended, const std::optional<HelpLayout>& layout) {
     for (const auto& r : table) {
         if (r.optname[0] == '\0') break;
-        if (r.isHeading()) {
-            outLine("%s", extended ? longHelp(r) : r.shortHelp);
-            continue;
-        }
-        std::string text = extended ? longHelp(r) : r.shortHelp;
-        wrapText(kHelpIndent, kHelpLineLength, text);
-        // wrapText indents the first line too, but here the name and default columns already fill
-        // that space, so its leading blanks are removed. If the text is all blanks, the min turns
-        // npos into the full size and the text becomes empty.
-        if (extended) text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
-        const std::string name = r.optname;
-        const std::string deflt = r.defaultValue ? strf("[%s]", r.defaultValue) : std::string();
-        // One leading blank, 8 columns of name and 11 of default make 20, which is kHelpIndent, so
-        // continuation lines start under the text. A longer name or default gets no padding and
-        // pushes its own first line to the right.
-        outLine(" %s%s%s%s%s", name.c_str(), padTo(name.size(), 8).c_str(), deflt.c_str(),
-                padTo(deflt.size(), 11).c_str(), text.c_str());
+        const char* text = extended ? longHelp(r) : r.shortHelp;
+        if (r.isHeading())
+            outLine("%s", text);
+        else if (layout)
+            fittedRow(rowHead(r), text, extended, *layout);
+        else
+            fixedRow(rowHead(r), text, extended);
     }
 }
 
@@ -86,14 +168,17 @@
     outLine(snapshotMode ? "usage follows: tolvan /Sscm [options]" : "usage follows: tolvan [options]");
     outLine("%s", "");
     outLine(" option   default    decription");
-    helpRows(snapshotMode ? snapshotTable() : normalTable(), extended);
+    const std::optional<HelpLayout> layout = terminalLayout();
+    helpRows(snapshotMode ? snapshotTable() : normalTable(), extended, layout);
     if (snapshotMode) {
         outPrintf("%s", kSnapshotNotes);
         outPrintf("%s", kSnapshotLayout);
     } else {
         // Only this branch needs a separator, since the snapshot notes begin with a line break of
-        // their own.
-        if (extended)
+        // their own. On a terminal the rule is as wide as the rows.
+        if (extended && layout)
+            outLine(" %s", std::string(layout->indent + layout->length - 1, '-').c_str());
+        else if (extended)
             outLine(" -----------------------------------------------------------------------------");
         else
             outLine("%s", "");
@@ -260,6 +345,8 @@
 // indent 2 and length 10, "alpha beta gamma" has its last blank within the first ten characters at
 // 5, giving "  alpha" and then "  beta gamma". Line breaks already in the text count as ordinary
 // characters.
+// The blank or comma at a break is dropped: "alpha beta,gamma" in length 12 becomes "alpha beta"
+// and "gamma". Help for a file or a pipe is wrapped here, help on a terminal by fitText.
 void wrapText(int indent, int lineLength, std::string& text) {
     if (lineLength < 1 || text.size() <= static_cast<size_t>(lineLength)) return;
     const size_t len = static_cast<size_t>(lineLength);
